BM_KeepingUp cannot be trusted for the long runs it offers. The stream source stops answering 120 s after it starts, so a ten-minute run measures mostly silence and looks like a wrapper that keeps up. The verdict also rests on held bytes, and a program that loses PD records holds few bytes too.

The stream should last as long as the run asked for, and a run whose stream ends early should fail with an error. All three benchmarks should also report what became of the PD records written: lost, repeated, out of order, or left untaken at either end.

The header comment promises that CORVANE_KEEPUP_SECONDS can set 600 for ten minutes, but the stream source does not honour that length. StreamSource::run computes its deadline as Clock::now() plus a fixed std::chrono::seconds(120), and its accept loop already checks that deadline. The Python peer is started with a lifetime of options.milliseconds / 1000 + 120, so the peer follows the run length and the source does not.

For the default 10 s run this is harmless. The peer gets 130 s, the source gets 120 s, and both outlive the measurement. For a 600 s run the peer gets 720 s while the source still gets 120 s. After that the device has nothing to fetch, yet the measuring loop in runStream only asks whether run.elapsed() is below options.milliseconds, so it goes on until 600 s have passed.

The result is misleading rather than merely incomplete. The header comment says a growing backlog shows in the second half of the run, and in a 600 s run the second half begins at 300 s, long after the data stopped. The bytes held in that half are probably close to zero, which reads as a perfect score. The only hints are a low wire_MB_per_s and a low pd_records_per_s, because the wire bytes and the PD chunks are divided by the full run time.

The second weakness concerns what held bytes can prove. The chunk creator drops its oldest slices beyond MaximumWaitingBytes, so a small backlog does not show that every record got through. The channelDataAvailable handler counts the PD chunks that arrive, but nothing compares them with the records the source wrote. A count of takes alone cannot tell a lost record from a slower source.

The source already holds what is needed for that comparison. It stores in m_sentAt when the last packet of each record was written, keyed by source and trigger stamp, and the handler already rebuilds the trigger stamp of each PD chunk to look up its latency. So I can keep the stamps of the taken chunks and match them against the written ones at the end. Comparing totals would be shorter, but it would mix records still under way at the stop with records that vanished in the middle, and a repeated record could hide a lost one.

For the lifetime I pass the number of seconds to StreamSource::start and use the same value that the peer gets. Simply raising the constant would move the limit to another run length and leave two lifetimes that can drift apart. Removing the deadline would let a hung run leave its source thread waiting for ever, so a bound that follows the run is the better choice. A 600 s run then gives both the peer and the source 720 s, and a 10 s run gives both 130 s.

A stream can still end early because a connection closes, so the source also needs to say that it has ended. The thread sets an atomic flag once run returns, whatever the reason. The measuring loop stops when it sees the flag, and the 16 ms ticker wakes it soon enough for that. I read the flag before wrapper.stop and wrapper.close, because closing the wrapper ends the stream as a matter of course and must not count as a failure.

A run that ended early still goes through the normal drain and close, and only then gets its error and an ok of false. Returning straight from the loop would leave a started wrapper to its destructor while the handler still refers to local objects, which is a needless risk. The benchmarks already turn a result that is not ok into SkipWithError, so they need no new failure path.

The definition of a lost record needs care. I count a record as lost when it was written between two records that were taken and was never taken itself. Records written after the last take may have been cut short by the stop, and records written before the first take belong to the start. Both get their own counters, so the written records divide completely into taken ones, lost ones and the two ends.

Take a source that writes records with the stamps 1100000000, 1200000000, 1300000000, 1400000000, 1500000000 and 1600000000, of which the program takes the first, second and fifth. Today the handler sets pdChunks to 3 and nothing more is known. With the account, written is 6, lost is 2, the longest loss in a row is 2, and one record is untaken at the end. If the takes come as 1200000000, 1100000000, 1200000000, the account shows one repeated take and one out of order.

The account has to cover the whole connection and not only the measured time. The takes before the measurement are cleared from the other results, but if their stamps were cleared too, the records they belong to would look missing. So the stamps stay, and the time of the first loss is given relative to the start of the run, with 0 for a loss just before it. Without any loss that value is -1.

The matching waits until the source has stopped. A take could in principle come before the source has entered its write time in m_sentAt, since the entry follows the send, and judging each take as it arrives would then misread it. The map is ordered by source and trigger stamp, and the stamps of one source rise as it writes, so walking one source's entries gives the order of writing. A take whose stamp matches no written record gets a counter of its own, because otherwise a wrong stamp would show only as a loss.

A record can also arrive shortened when slices were dropped. I cannot compare its size with the bytes on the wire, because the wrapper cuts and converts records on purpose. The source sends the same samples for each trigger, however, so the sizes within one run should probably agree. I therefore report the smallest and the median size, and a smallest size clearly below the median points to a shortened record.

I report these figures and do not fail a run on them. Whether the averaging mode withholds some records deliberately still has to be checked, and in that case pd_lost would count them. The existing counters keep their names and formulas, and one shared function adds the new ones so that the three benchmarks cannot diverge. The things to pin down are a 600 s run whose wire rate stays at the level of a short run, a closed connection that produces the error, and the six-record example above.

@@ -26,6 +26,12 @@
 // half of the run: a backlog that grows shows in the second), after the stop the time until the
 // wrapper holds nothing, and what the chunk makers then still hold of records the stop cut short.
 // A run lasts 10 s; CORVANE_KEEPUP_SECONDS sets another length (600 for ten minutes).
+// Held bytes alone do not show that the program keeps up: one that loses records holds few bytes
+// as well. So every benchmark also reports what became of the PD records the source wrote, over
+// the whole connection: how many were lost between records that were taken (and the most in a
+// row, and when the first was written), left untaken at either end, taken twice or out of order,
+// and the smallest and the median size taken, which differ when a record arrived shortened.
+// A run whose stream ends before its time fails.
 
 #include "benchmain.h"
 #include "wrapperbench.h"
@@ -290,9 +296,28 @@
         return ntohs(address.sin_port);
     }
 
-    void start(quint16 peerPort)
-    {
-        m_thread = std::thread([this, peerPort] { run(peerPort); });
+    // The source ends by itself `lifetime` seconds after its start.
+    void start(quint16 peerPort, int lifetime)
+    {
+        m_thread = std::thread([this, peerPort, lifetime] {
+            run(peerPort, std::chrono::seconds(lifetime));
+            m_ended = true;
+        });
+    }
+
+    // Whether the source answers no more: it was stopped, a connection closed or its time is up.
+    bool hasEnded() const { return m_ended; }
+
+    // When the last packet of each record of a source was written, by trigger stamp. The stamps
+    // rise from record to record, so this is also the order of writing.
+    std::map<quint64, qint64> writtenRecords(int source)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<quint64, qint64> records;
+        for (auto it = m_sentAt.lower_bound({source, quint64(0)});
+             it != m_sentAt.end() && it->first.first == source; ++it)
+            records[it->first.second] = it->second;
+        return records;
     }
 
     void stop()
@@ -349,9 +374,9 @@
         }
     }
 
-    void run(quint16 peerPort)
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
+    void run(quint16 peerPort, std::chrono::seconds lifetime)
+    {
+        const auto deadline = Clock::now() + lifetime;
         pollfd accepting{m_listener, POLLIN, 0};
         while (!m_stop && Clock::now() < deadline && ::poll(&accepting, 1, 100) == 0) {
         }
@@ -414,6 +439,7 @@
     int m_listener = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
     std::atomic<qint64> m_sentBytes{0};
     std::mutex m_mutex;
     std::map<std::pair<int, quint64>, qint64> m_sentAt;
@@ -475,6 +501,71 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// What became of the PD records the source wrote. Every written record was either taken or is
+// counted in exactly one of untakenAtStart, lost and untakenAtEnd.
+struct RecordAccount
+{
+    qint64 written = 0;
+    // Written before the first record that was taken.
+    qint64 untakenAtStart = 0;
+    // Written between two records that were taken, and never taken.
+    qint64 lost = 0;
+    qint64 mostLostInARow = 0;
+    // When the first lost record was written, in seconds of the run; -1 without a loss.
+    double firstLossSeconds = -1.0;
+    // Written after the last record that was taken, as those the stop cut short.
+    qint64 untakenAtEnd = 0;
+    // Takes beyond the first of a record.
+    qint64 takenTwice = 0;
+    // Takes that came after the take of a later record.
+    qint64 outOfOrder = 0;
+    // Trigger stamps taken that no written record has.
+    qint64 unmatched = 0;
+};
+
+// `written`: the time of writing by trigger stamp; `taken`: the trigger stamps in order of take.
+RecordAccount accountRecords(const std::map<quint64, qint64>& written,
+                             const std::vector<quint64>& taken, qint64 runStartNs)
+{
+    RecordAccount account;
+    account.written = qint64(written.size());
+    std::map<quint64, int> takes;
+    quint64 latest = 0;
+    for (quint64 trigger : taken) {
+        ++takes[trigger];
+        if (trigger < latest)
+            ++account.outOfOrder;
+        latest = std::max(latest, trigger);
+    }
+    account.takenTwice = qint64(taken.size()) - qint64(takes.size());
+
+    qint64 matched = 0;
+    // The untaken records since the last taken one, and when the first of them was written.
+    qint64 gap = 0;
+    qint64 gapStartNs = 0;
+    for (const auto& record : written) {
+        if (takes.count(record.first) == 0) {
+            if (gap == 0)
+                gapStartNs = record.second;
+            ++gap;
+            continue;
+        }
+        if (matched == 0) {
+            account.untakenAtStart = gap;
+        } else if (gap > 0) {
+            if (account.lost == 0)
+                account.firstLossSeconds = std::max(0.0, double(gapStartNs - runStartNs) / 1e9);
+            account.lost += gap;
+            account.mostLostInARow = std::max(account.mostLostInARow, gap);
+        }
+        ++matched;
+        gap = 0;
+    }
+    account.untakenAtEnd = gap;
+    account.unmatched = qint64(takes.size()) - matched;
+    return account;
 }
 
 struct RunResult
@@ -497,6 +588,11 @@
     std::vector<qint64> heldEverySecond;
     qint64 drainMs = 0;
     qint64 cutShortBytes = 0;
+    // The trigger stamp and the size of every PD record taken, in order of take. They cover the
+    // whole connection, as the source's list of written records does.
+    std::vector<quint64> takenTriggers;
+    std::vector<double> recordMB;
+    RecordAccount account;
     QString error;
 };
 
@@ -522,13 +618,14 @@
     QProcess peer;
     quint16 peerPort = 0;
     // The connection, the run and the drain, with room to spare.
-    if (!startPeer(peer, dir, kinds, options.milliseconds / 1000 + 120, &peerPort)) {
+    const int lifetime = options.milliseconds / 1000 + 120;
+    if (!startPeer(peer, dir, kinds, lifetime, &peerPort)) {
         result.error = QStringLiteral("peer did not start");
         return result;
     }
     StreamSource source(kinds, triggersPerTransfer);
     const quint16 port = source.listen();
-    source.start(peerPort);
+    source.start(peerPort, lifetime);
 
     CorvaneWrapper_v2 wrapper;
     if (!WrapperBench::connectWrapper(wrapper, port, 1)) {
@@ -559,6 +656,8 @@
             return;
         ++result.pdChunks;
         const quint64 stamp = quint64(std::llround(trigger.firstKey().begin() * 1e3)) * 1000000;
+        result.takenTriggers.push_back(stamp);
+        result.recordMB.push_back(chunk.data ? double(chunk.data->size()) / 1e6 : 0.0);
         const qint64 sent = source.sentAt(0, stamp);
         if (sent > epoch)
             result.latenciesMs.push_back(double(now - sent) / 1e6);
@@ -595,11 +694,14 @@
     app->startMeasuring();
     QElapsedTimer run;
     run.start();
+    const qint64 runStartNs = Clock::now().time_since_epoch().count();
     // The loop sleeps until events come, as the program's does; a spinning loop would run a
     // real-time benchmark process into the kernel's real-time throttling. The 16 ms ticker
     // wakes it in time for the end.
-    while (run.elapsed() < options.milliseconds)
+    while (run.elapsed() < options.milliseconds && !source.hasEnded())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Asked before the wrapper closes, which ends the stream in every run.
+    const bool streamEnded = source.hasEnded();
     app->stopMeasuring();
     ticker.stop();
     result.seconds = run.elapsed() / 1000.0;
@@ -619,8 +721,29 @@
     source.stop();
     peer.kill();
     peer.waitForFinished(5000);
-    result.ok = true;
+    // Only now has the source noted every record it wrote.
+    result.account = accountRecords(source.writtenRecords(0), result.takenTriggers, runStartNs);
+    if (streamEnded)
+        result.error = QStringLiteral("the stream ended before the run");
+    result.ok = !streamEnded;
     return result;
+}
+
+// The counters about the PD records' whereabouts, the same in every benchmark.
+void reportRecords(benchmark::State& state, const RunResult& r)
+{
+    const RecordAccount& account = r.account;
+    state.counters["pd_written"] = double(account.written);
+    state.counters["pd_lost"] = double(account.lost);
+    state.counters["pd_lost_in_a_row"] = double(account.mostLostInARow);
+    state.counters["pd_first_loss_s"] = account.firstLossSeconds;
+    state.counters["pd_untaken_at_start"] = double(account.untakenAtStart);
+    state.counters["pd_untaken_at_end"] = double(account.untakenAtEnd);
+    state.counters["pd_taken_twice"] = double(account.takenTwice);
+    state.counters["pd_out_of_order"] = double(account.outOfOrder);
+    state.counters["pd_unmatched"] = double(account.unmatched);
+    state.counters["pd_record_min_MB"] = percentile(r.recordMB, 0.0);
+    state.counters["pd_record_median_MB"] = percentile(r.recordMB, 0.5);
 }
 
 void BM_LiveStream(benchmark::State& state)
@@ -651,6 +774,7 @@
         state.counters["pd_handover_max_ms"] = percentile(r.handoverMs, 1.0);
         state.counters["pd_take_max_ms"] = percentile(r.takeMs, 1.0);
         state.counters["pd_handovers_timed"] = double(r.handoverMs.size());
+        reportRecords(state, r);
     }
     state.SetLabel(QStringLiteral("mode %1, %2 phase(s); longest event: %3")
                        .arg(mode)
@@ -682,6 +806,7 @@
         state.counters["latency_median_ms"] = percentile(r.latenciesMs, 0.5);
         state.counters["latency_max_ms"] = percentile(r.latenciesMs, 1.0);
         state.counters["held_max_MB"] = r.heldMost / 1e6;
+        reportRecords(state, r);
         state.counters["stall_ms"] = app->longestWallNs / 1e6;
     }
     state.SetLabel(
@@ -718,6 +843,7 @@
         state.counters["pd_records_per_s"] = r.pdChunks / r.seconds;
         state.counters["wire_MB_per_s"] = r.wireBytes / r.seconds / 1e6;
         state.counters["seconds"] = r.seconds;
+        reportRecords(state, r);
     }
     state.SetLabel(QStringLiteral("measurement mode %1, operation mode %2")
                        .arg(options.measurementMode)
